WriteAttributeTable handles a bad integer value poorly. Text such as "abc" in an 'N' field makes a bare std::stoi exception escape while the table is still open, and "12x" is silently stored as 12. A value that is not a valid int should be refused with a std::runtime_error naming the table, record, field and value, before any existing table is touched. Spaces around a number must stay acceptable. When writing a field fails later on, the incomplete table should not be left on disk either, because it can be mistaken for a finished one.

The weak point is the 'N' branch of the write loop, which passes std::stoi(v) straight to DBFWriteIntegerAttribute. The rest of the loop reports failure through ok, so that DBFClose runs before the function throws. std::stoi does not follow that scheme: it throws from the middle of the loop, and DBFClose is never reached. The handle leaks, and whatever shapelib has created by then stays on disk.

The exception is also of little use to whoever receives it. The other failures here are std::runtime_error with the path in front, whereas std::stoi raises std::invalid_argument or std::out_of_range, which know nothing of the table, the record or the field. In a map with many tables, that leaves the user searching for the bad value by hand.

The quieter half of the problem is text that merely begins with a number. std::stoi stops at the first character it cannot use and returns what it has. If record 7 has "12x" in an 'N' field called KOD, the present call returns 12, the row is written with 12, and nobody learns that the input was wrong. With "abc" in the same place, the call throws std::invalid_argument and the table stays open.

I want both cases to end the same way. For a table DET.BLK/P0012.DBF, "12x" in that field now gives a std::runtime_error reading "DET.BLK/P0012.DBF: record 7, field KOD: '12x' is not a valid integer", and "abc" gives the same message with its own text. "99999999999" is refused in the same way, because it does not fit an int. I choose the word "valid" for that last case, since the text is an integer in the ordinary sense.

One option is to wrap the handle in a std::unique_ptr with DBFClose as its deleter and leave the conversion in the loop. That would cure the leak, but the check would still happen after DBFCreateEx has begun a new file, so a bad value in the last record would leave a table holding the rows before it. On a file system that ignores case, it would probably also have replaced the good table from an earlier run. Checking the values before DBFCreateEx avoids all of this, and it needs no change to how the handle is owned.

The check therefore becomes a pass of its own, CheckIntegerValues, and the conversion moves into ParseInteger, which both the check and the loop use. Each integer is parsed twice, which is cheap beside writing the file. The alternative is to keep the parsed numbers in a second structure parallel to records, and that is more to keep in step than it saves. The loop can dereference the optional because the check has already accepted the same text.

The check has to look at exactly the values that the loop converts, or it would reject tables that are written today. The loop stops at the shorter of fields and values, and it turns an empty value into a NULL attribute before looking at the type. CheckIntegerValues uses the same two bounds and skips empty values, so a short record, a surplus value or an empty integer still passes.

I keep std::stoi inside ParseInteger instead of moving to std::from_chars, because std::stoi accepts leading white space and a plus sign and from_chars does not. " 12" and "+5" work today and should go on working. Trailing spaces work today as well, only because std::stoi ignores the tail, and blank padding is natural for dBASE data, so ParseInteger allows spaces after the digits and nothing else. Catching std::logic_error covers both exceptions that std::stoi raises.

That leaves the failures that only shapelib can discover, such as a DBFAddField or a write call that reports an error. The function closes the table and throws, but it does so before the rename, so an incomplete file with the extension .dbf remains. I compute written ahead of the throw and remove that file first. The removal takes a std::error_code, so that a problem with deleting cannot hide the real error, and the text "writing a field failed" stays as it is. Where file names are case-sensitive, an older .DBF survives such a failure; where they are not, it has already been overwritten, so the removal loses nothing.

A test should pin down that "12x", "abc" and "99999999999" each throw std::runtime_error naming the record and the field, and that a table already present at the path is unchanged afterwards. It should also write "12", " 12", "12 ", "+5" and an empty value to an 'N' field and expect success. The callers I know of pass text fields such as PSK and NAZEV with type 'C', which the check skips; the fields that map_writer.cpp builds at run time are probably plain digits where they are 'N', but that is worth confirming.

@@ -13,15 +13,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
 namespace lhx::planbuilder {
 
+namespace {
+
+// The integer in the text of an 'N' value, or nothing when the text is not a valid int. Spaces
+// around the number are accepted, any other text after it is not.
+std::optional<int> ParseInteger(const std::string& text) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument without any digits, std::out_of_range beyond the limits of int.
+    return std::nullopt;
+  }
+  if (text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Throws when a value of an 'N' field is not a valid integer. It looks at the same values as the
+// loop that writes them: empty ones become NULL and those beyond the field count are ignored.
+void CheckIntegerValues(const std::filesystem::path& path,
+                        const std::vector<AttributeField>& fields,
+                        const std::vector<AttributeRecord>& records) {
+  for (const auto& record : records) {
+    for (size_t i = 0; i < fields.size() && i < record.values.size(); ++i) {
+      const std::string& v = record.values[i];
+      if (fields[i].type != 'N' || v.empty() || ParseInteger(v)) continue;
+      throw std::runtime_error(path.string() + ": record " + std::to_string(record.cislo) +
+                               ", field " + fields[i].name + ": '" + v +
+                               "' is not a valid integer");
+    }
+  }
+}
+
+}  // namespace
+
 void WriteAttributeTable(const std::filesystem::path& path,
                          const std::vector<AttributeField>& fields,
                          const std::vector<AttributeRecord>& records, int code_page) {
+  // Checked before the table is created, so that a bad value leaves an existing table alone.
+  CheckIntegerValues(path, fields, records);
   // Only code page 852 selects the "LDID/31" tag and converts string values from Windows-1250 to
   // 852; any other code page gets "LDID/87" and the bytes are stored unchanged.
   const bool latin2 = code_page == 852;
@@ -45,7 +84,8 @@
       if (v.empty())
         ok = DBFWriteNULLAttribute(dbf, row, field);
       else if (fields[i].type == 'N')
-        ok = DBFWriteIntegerAttribute(dbf, row, field, std::stoi(v));
+        // CheckIntegerValues has accepted the text, so there is a number.
+        ok = DBFWriteIntegerAttribute(dbf, row, field, *ParseInteger(v));
       else
         ok = DBFWriteStringAttribute(dbf, row, field,
                                      (latin2 ? platform::Cp852FromWin1250(v) : v).c_str());
@@ -55,10 +95,16 @@
     max_cislo = std::max(max_cislo, records[r].cislo);
   }
   DBFClose(dbf);
-  if (!ok) throw std::runtime_error(path.string() + ": writing a field failed");
   // shapelib writes the extension in lower case; the map tables are named in upper case.
   std::filesystem::path written = path;
   written.replace_extension(".dbf");
+  if (!ok) {
+    // An incomplete table could be taken for a finished one. A failure to remove it must not hide
+    // the error that is reported here.
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    throw std::runtime_error(path.string() + ": writing a field failed");
+  }
   if (written != path && std::filesystem::exists(written)) std::filesystem::rename(written, path);
 
   // Numbers beyond the limit are left out: the reader keeps them in memory instead of
